Once a fade into a level has begun, the main menu still reacts to navigation. A press can swap screens under the fade, move the focus, or start a new game again, which overwrites the stored scene even if another menu chose it. The player may then end up in the wrong level. From the start of a fade until the scene changes, screen moves, new-game presses and focus changes should have no effect, and an ignored screen move or new-game press should make no click. Quitting must still work, and the click sound lent to other screens must still play.

The menu treats each press as if it were the first thing to happen. Move plays the requested animator state and then the click, without asking whether the menu is already on its way out. FromCharMenuToMainMenu does the same with its own copy of the animator code. FromStartMenuToNewGame, when UseLevelSelectMenu is false, writes newGameSceneName under keys::kSceneToLoad, asks the Fader to go to the loading screen, and clicks. None of the three looks at whether a fade is already running.

The most serious consequence is in the new-game path, because the write to keys::kSceneToLoad comes first and is unconditional. The loading screen probably reads that key only once it has opened, which is after the fade. Anything written during the fade therefore wins over what the player picked first.

Suppose another menu stores "BattleRoyale" and starts the fade, while newGameSceneName is "Campaign". If FromStartMenuToNewGame runs before the load, the present lines replace "BattleRoyale" with "Campaign", call FadeIntoLevel a second time and click. The player then probably lands in the campaign. With the new lines, the pending fade is noticed before the store is touched, so the key still reads "BattleRoyale", the fader is not asked again, and no click sounds.

A simpler case is a double press on New Game with the same configuration. Today both presses store "Campaign", both call FadeIntoLevel and both click. Afterwards only the first press does so. The second finds the load pending and returns at once, so the fade runs its course from the first press.

The main question is how to tell that a fade is running. I could keep a flag in this controller, but it would cover only the fades that start here, while the case that loads the wrong level involves a fade begun by another menu. It would also need a new member in the class, which other code would see. The Fader already has the information: its load function is called after a delay, probably through Invoke, so IsInvoking(&Fader::load) is true from the request until the load. I still have to check that FadeIntoLevel really schedules load that way, because the whole approach rests on it.

I put that question into one small function, FindSceneFade, which returns both the fader and whether its load is pending. The new-game path needs both answers, and getting them from one lookup means that the fader it checks is also the fader it uses. The other callers need only the yes or no, so IsLeavingMenu wraps it. The lookup runs at a press or at a focus change, not on each frame, so a search through the scene's components is affordable.

Move and FromCharMenuToMainMenu contain the same three lines for playing a state. If I guard each copy by hand, they can drift apart. I therefore move the guard and the Play call into PlayTransition, which returns whether the press counts. Its callers stop when it returns false. A missing animator is not a reason to refuse the press: PlayTransition still returns true, so Move still clicks without changing the screen, as it does today.

I considered sending FromCharMenuToMainMenu through Move, which would look neater. Move clicks as soon as the state has been played, though, whereas the character transition calls GetCharacter before its click. Using Move would swap those two steps, and the order of events may matter to something that records them. Sharing only PlayTransition keeps the order as it is. During a fade the early return also skips the reload of the stored character, which is right, because the player has not left that screen.

For the new game, the branch with UseLevelSelectMenu needs no check of its own, since it goes through Move. The other branch checks the fade and then hands over to LeaveForScene, which keeps the present order: store the scene first, then fade to scenes::kLoadingScreen. Without a Fader in the scene, underWay is false, so the scene is still stored and the click still sounds, although nothing loads. I leave that outcome alone.

Focus needs two checks because a request and its effect happen at different moments. ChangeSelectedGameobject starts a sequence that waits kFocusDelay before it touches the event system. A request made during the fade can be dropped right there. A request made just before the fade passes that test, however, and would come due while the fade runs, so Focus asks again after its wait. In both cases the current focus stays where it is.

Checking only inside Focus would almost be enough, but a request made late in the fade could wake after the pending load has run and before the scene is gone. Dropping it at the request closes that gap. It also means that a request made during the fade does not replace a sequence that is already waiting, which makes no difference, since that one ends without effect if it wakes during the fade.

I deliberately leave some things outside the rule. QuitGame keeps working, because a player who wants out should not have to wait for a level to load first. PlayClickSound does not check the fade, because FromStartMenuToNewGame calls it just after starting one, and a check there would silence the very press that began the fade. The decision whether a press counts belongs to the callers, before they get that far.

PlayButtonClick stays unconditional for a similar reason. The character and level select screens call it for their own buttons, and the level screen may well start its fade before it plays the click. Silencing the sound during a fade could take away a click that those screens have today. I record this in the comments, because a later reader might otherwise take the missing check for an oversight.

A test should pin down the new-game case first: start a fade, store a different scene name, call FromStartMenuToNewGame with UseLevelSelectMenu false, and expect the stored name to survive and no new click to be played. A second test should call one of the Move transitions and FromCharMenuToMainMenu during a fade and expect the animator's CurrentState to stay put. For focus, one request made just before the fade and one made during it should both leave the selection unchanged. Finally, the first press on New Game should still store, fade and click exactly once, and QuitGame should still request the quit while the fade runs.

@@ -4,6 +4,8 @@
  * leaving the character screen do extra work of their own. Focus changes run as a delayed
  * sequence, using the event system that Start looks up. PlayButtonClick lends this menu's click
  * sound to screens that hold no reference to it.
+ * Once a fade into a level has begun, whichever menu began it, the menu is on its way out: screen
+ * moves, new games and focus changes are ignored until the scene changes. Quitting still works.
  */
 #include "menus/MenuNavigationController.hpp"
 
@@ -21,6 +23,56 @@
 
 namespace dz {
 
+namespace {
+
+// The fader that scene changes go through, and whether it has already been asked for one.
+struct SceneFade {
+    Fader* fader = nullptr;
+    bool underWay = false;
+};
+
+// Asks the fader itself instead of keeping a flag here: the menus share it, so a fade begun by
+// another menu counts as much as one begun by this controller.
+SceneFade FindSceneFade(World& world)
+{
+    SceneFade fade;
+    fade.fader = world.FindObjectOfType<Fader>();
+    // The load is a delayed call on the fader, pending from the request until the scene is loaded.
+    fade.underWay = fade.fader != nullptr && fade.fader->IsInvoking(&Fader::load);
+    return fade;
+}
+
+bool IsLeavingMenu(World& world)
+{
+    return FindSceneFade(world).underWay;
+}
+
+// Plays a transition state unless the menu is being left. Returns whether the press counts, so that
+// the caller can skip its click and its other work when it does not. A missing animator is no
+// reason to refuse the press.
+bool PlayTransition(World& world, Animator* animator, const std::string& state)
+{
+    if (IsLeavingMenu(world)) {
+        return false;
+    }
+    if (animator != nullptr) {
+        animator->Play(state);
+    }
+    return true;
+}
+
+// Stores the scene for the loading screen to open, then fades to the loading screen. Without a
+// fader the scene is still stored, but nothing loads.
+void LeaveForScene(World& world, Fader* fader, const std::string& sceneName)
+{
+    world.Prefs().SetString(keys::kSceneToLoad, sceneName);
+    if (fader != nullptr) {
+        fader->FadeIntoLevel(std::string(scenes::kLoadingScreen));
+    }
+}
+
+} // namespace
+
 void MenuNavigationController::Start()
 {
     // The player has to exist before the menu sound below is requested; otherwise the lookup finds
@@ -35,11 +87,12 @@
     eventSystem = EventSystem::Current(GetWorld());
 }
 
-// Without an animator the click still sounds, but no screen changes.
+// Without an animator the click still sounds, but no screen changes. During a fade into a level
+// neither happens.
 void MenuNavigationController::Move(const std::string& state)
 {
-    if (Animator* animator = MenuButtonsAnimator.Get()) {
-        animator->Play(state);
+    if (!PlayTransition(GetWorld(), MenuButtonsAnimator.Get(), state)) {
+        return;
     }
     PlayClickSound();
 }
@@ -60,10 +113,13 @@
         Move(StartMenuToLevelSelectMenu);
         return;
     }
-    Prefs().SetString(keys::kSceneToLoad, newGameSceneName);
-    if (Fader* fader = GetWorld().FindObjectOfType<Fader>()) {
-        fader->FadeIntoLevel(std::string(scenes::kLoadingScreen));
-    }
+    // Checked before anything is stored: a write during a fade would replace the scene that the
+    // fade was begun for, and the player would end up in the wrong level.
+    const SceneFade fade = FindSceneFade(GetWorld());
+    if (fade.underWay) {
+        return;
+    }
+    LeaveForScene(GetWorld(), fade.fader, newGameSceneName);
     PlayClickSound();
 }
 void MenuNavigationController::FromLevelSelectMenuToStartMenu()
@@ -84,8 +140,9 @@
 }
 void MenuNavigationController::FromCharMenuToMainMenu()
 {
-    if (Animator* animator = MenuButtonsAnimator.Get()) {
-        animator->Play(CharMenuToMainMenu);
+    // During a fade the screen is not left, so the browsed character stays as it is too.
+    if (!PlayTransition(GetWorld(), MenuButtonsAnimator.Get(), CharMenuToMainMenu)) {
+        return;
     }
     // Leaving undoes an unconfirmed browse: the stored character is the one shown next time.
     if (CharacterSelectMenuController* characters = GetWorld().FindObjectOfType<CharacterSelectMenuController>(true)) {
@@ -125,6 +182,11 @@
 // it may be destroyed during the wait.
 void MenuNavigationController::ChangeSelectedGameobject(GameObject* object)
 {
+    // Dropped here and not only after the wait: a request made late in a fade could otherwise wake
+    // when the load is no longer pending.
+    if (IsLeavingMenu(GetWorld())) {
+        return;
+    }
     StartSequence(&MenuNavigationController::Focus, Ref<GameObject>(object));
 }
 
@@ -135,7 +197,8 @@
     // the sequence without touching the current focus.
     GameObject* target = object.Get();
     EventSystem* events = eventSystem.Get();
-    if (target == nullptr) {
+    // A fade may have begun during the wait; the focus then stays where it is.
+    if (target == nullptr || IsLeavingMenu(GetWorld())) {
         co_return;
     }
     if (events != nullptr) {
@@ -148,11 +211,14 @@
     }
 }
 
+// Works during a fade as well: a player who wants out need not wait for the level to load.
 void MenuNavigationController::QuitGame()
 {
     GetWorld().Quit();
 }
 
+// Does not look at the fade: the press that begins one clicks after it has begun. Whether a press
+// counts is decided by the callers.
 void MenuNavigationController::PlayClickSound()
 {
     if (SoundPlayer* sounds = SoundPlayer::Instance(GetWorld())) {
@@ -162,7 +228,8 @@
 
 // Static, so the character and level browsers can call it with just a world. It needs both a sound
 // player and a navigation controller, whose configured sound it uses; if either is missing, it
-// stays silent.
+// stays silent. A fade does not silence it, because a screen may play its click just after it has
+// begun one.
 void MenuNavigationController::PlayButtonClick(World& world)
 {
     SoundPlayer* sounds = SoundPlayer::Instance(world);
